When deleting a line network plan fails partway, the shared line-map tables already processed stay in memory without the plan's rows, even though the running change is meant to put their files back. A later save of such a table could then write the loss to disk. After a failed plan delete, the shared tables, the plan settings and the plan list should hold the rows they held before anything was removed, in the same order. A plan list row whose own delete cannot be saved should also keep its place. The plan delete should stop reading each shared file twice.

DeleteLineMap does its work inside InOneChange. It reads its inputs, refuses a damaged plan list, and then runs a long && chain: three plan files, six shared tables, the settings row and the plan record. Each link in the chain looks after itself. deleteSharedRows restores its own table when its own save fails, and deleteOwnRow does the same for its row.

The gap is between the links. When one link fails, the links before it have already succeeded, so nothing restores their tables. The files are a different matter. FileChange undoes what it did unless it is committed, and InOneChange is probably built on it, though that still has to be checked. So after a false result the files should be whole again, while the tables already processed lack the plan's rows.

Take plan 3 with two rows in cdsLineMapLineConnections, next to one row of plan 7, and suppose the text colour file cannot be written. At present the intersections, sections and text visibility deletes succeed first, and then the text colour delete fails and restores its own table. The call returns false with one row left in cdsLineMapLineConnections, the one of plan 7, although the undone file should hold all three. If an editor then saves that table without reading it again, plan 3 loses its intersections while it is still in the plan list.

With the new code the same failure ends in before.restore(), which puts back the table contents copied before the first removal. cdsLineMapLineConnections holds its three rows again in the order they had, and the same goes for the sections, the text visibility, the settings and the plan list. Running the delete again then starts from a state that agrees with the files.

The place of the restore matters. A check inside the lambda would miss one case: all the steps report success, but the change cannot be made final. FileChange::commit gives false with everything undone in that case, and by then even the plan record has left cdsLineMaps. I therefore keep the backup outside the lambda and look at the result of InOneChange itself, so a failed step and a failed commit take the same path.

The timing of the copies matters just as much. They are taken after all the reads and after RefuseDamagedFiles, so each shared table holds what its file holds and no row has gone yet. If an input is damaged, the function leaves before any copy exists, and restore() has nothing to do. If a copy cannot be made, the delete stops while the plan is still complete, which is the rule deleteSharedRows already follows for its single table.

I considered letting each shared delete hand its backup to the caller. That keeps the second read, and the comment in the loop admits that read: present is ignored because each delete reads its table again. With all six files there, that makes twelve loads for one plan. Keeping the presence flags from the first read and working on the loaded tables brings it down to six, and the backups then describe exactly the rows that are removed.

This needs the removal and the write separated from the loading. removeAndSaveRows opens the table, deletes by key, returns to the natural order and saves. deleteSharedRows calls it after its own load and backup, and the plan delete calls it for each table already loaded. One small improvement follows for deleteSharedRows: if a table error interrupts the removal, the rows now come back, whereas today the early return false leaves the table as far as the removal got.

The order of the work stays as it is. The tables are read in the order of SharedTable, so with two damaged files the same one is reported first. The rows leave in the order of the present chain, from the intersections to the lines, with the settings row and the record after them. A shared file that does not exist is still not created, because its flag is false and the table is skipped both when copying and when writing.

deleteOwnRow has a related flaw. It copies the values of one row and appends them again when the save fails. With plan IDs 1, 2 and 3, a failed DeleteLineMapRecord(1) leaves the natural order 2, 3, 1 in the table, while the file still has 1, 2, 3. With RowsBackup the rows come back as 1, 2, 3. The copy is taken before findKey, so the search sets the cursor on the row to remove whatever the copying does to it.

That function takes any table and any save routine, so other deletes that use it gain the same behaviour. The cost is a copy of the whole table instead of one row, which is acceptable for one delete started by a user. A missing row still gives false and writes nothing. rowValues and restoreRow stay, since they are declared for the delete routines as well.

The cursor is one side effect to keep in mind. After a failed delete, restoring the whole table may leave the cursor on a different row than re-appending one row did. The plan editor calls DeleteLineMap with an ID and tests the result, so it probably does not depend on the cursor, but its failure branch should be checked for that. The contract of RowsBackup says that the active index, the filter and the open state are kept.

If InOneChange joins an outer change, the files go back when the outer one is undone, and the restored rows agree with them from then on. If some file were not put back, the tables would hold rows of a plan that is still listed, and the next delete reads the shared files again before it removes anything. Keeping rows too long can be repaired by a second attempt, while losing them cannot.

A test should make a late write fail, for example that of the text colour file or of the plan list, and compare all the affected tables with their rows before the call, including the order. A second one should fail DeleteLineMapRecord for the first of three plans and expect the natural order unchanged. A third should delete a plan in a project that lacks one shared file, and expect true with that file still missing. The existing success cases should pass unchanged.

@@ -5,7 +5,8 @@
  * file, remove the rows and write the file back, putting the rows back if the write fails. Shared
  * tables are described by entries in the order of SharedTable; per-plan tables are described by a
  * PlanTable whose prefix names each plan's file. DeleteLineMap reads every input inside
- * InOneChange before removing the plan's files, rows and record.
+ * InOneChange before removing the plan's files, rows and record, and puts the rows of all the
+ * tables it changes back when the change fails.
  */
 #include "data/db_linemap.h"
 
@@ -22,9 +23,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <initializer_list>
+#include <iterator>
 #include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 using namespace dbfunc;
 
@@ -101,7 +106,7 @@
 struct SharedTableFiles {
     // File name relative to the project directory, joined on by projectFile.
     const char *file;
-    // Pointer to member, resolved against dm1 with ->* at each use.
+    // Pointer to member, resolved against dm1 by sharedTable.
     Table Tdm1::*table;
     // Takes no arguments; the first entry wraps its function in a captureless lambda, which
     // converts to this pointer type.
@@ -131,6 +136,29 @@
     return tables[int(which)];
 }
 
+// The table of dm1 that the entry stands for.
+Table &sharedTable(SharedTable which)
+{
+    return dm1->*sharedFiles(which).table;
+}
+
+// Works on the rows the table holds now, so the caller has loaded it from its file before. False
+// when a table step or the write failed; the table may then lack rows its file still holds, and
+// the caller puts them back from the backup it took.
+bool removeAndSaveRows(SharedTable which, const QString &indexName, int id)
+{
+    Table &t = sharedTable(which);
+    const bool removed = guarded(t, false, [&] {
+        t.open();
+        deleteRowsByKey(t, indexName, {id});
+        // The other rows keep the order the file had.
+        t.setIndexName(QString());
+        return true;
+    });
+    // save writes the whole table to the file.
+    return removed && sharedFiles(which).save();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- helpers shared with db_delete
@@ -188,24 +216,14 @@
     // A missing file has no rows to remove, so nothing is written and the delete counts as done.
     if (!present)
         return true;
-    Table &t = dm1->*sharedFiles(which).table;
-    // A failed write leaves the rows in the table as the file still holds them.
-    std::optional<RowsBackup> before;
-    // The backup is taken inside the same guarded step as the removal, so if taking it fails, no
-    // row has been removed and the result is false.
-    if (!guarded(t, false, [&] {
-            before.emplace(t);
-            t.open();
-            deleteRowsByKey(t, indexName, {id});
-            // The other rows keep the order the file had.
-            t.setIndexName(QString());
-            return true;
-        }))
+    Table &t = sharedTable(which);
+    // Without a backup no row is removed, since a failed write could not be taken back.
+    std::optional<RowsBackup> before = backUpRows(t);
+    if (!before)
         return false;
-    // save writes the whole table to the file; only if that fails are the removed rows put back
-    // from the backup.
-    if (sharedFiles(which).save())
-        return true;
+    if (removeAndSaveRows(which, indexName, id))
+        return true;
+    // A failed removal or write leaves the rows in the table as the file still holds them.
     restoreRows(t, before);
     return false;
 }
@@ -235,19 +253,20 @@
     });
 }
 
-// Finds the row by idxID; a missing row and a table error both give false. The row's values are
-// copied before removal so that a failed save can append them again.
+// Finds the row by idxID; a missing row and a table error both give false. All rows are copied
+// before the removal, so that after a failed save the row stands at its old place again and not
+// at the end of the table.
 bool deleteOwnRow(Table &t, int id, bool (*save)())
 {
-    QVariantList removed;
+    std::optional<RowsBackup> before;
     const bool found = guarded(t, false, [&] {
         t.open();
         TableGuard all(t, TableGuard::Filter);
         t.setIndexName(QStringLiteral("idxID"));
+        // Taken before the search, which then sets the cursor on the row to remove.
+        before.emplace(t);
         if (!t.findKey({id}))
             return false;
-        // Taken before remove, which leaves the cursor on another row.
-        removed = rowValues(t);
         t.remove();
         return true;
     });
@@ -255,7 +274,7 @@
         return false;
     if (save())
         return true;
-    restoreRow(t, removed);
+    restoreRows(t, before);
     return false;
 }
 
@@ -536,16 +555,70 @@
 
 bool DeleteLineMapRecord(int LineMapID)
 {
-    // On a failed write the file still lists the plan; so does the table, and the plan can be
-    // deleted again.
+    // On a failed write the file still lists the plan; so does the table, at the same place, and
+    // the plan can be deleted again.
     return deleteOwnRow(dm1->cdsLineMaps, LineMapID, &SaveLineMaps);
 }
 
+namespace {
+
+// Every shared table, in the order of SharedTable.
+constexpr SharedTable kSharedTables[] = {SharedTable::Lines,         SharedTable::Sections,
+                                         SharedTable::Intersections, SharedTable::TextVisible,
+                                         SharedTable::TextColor,     SharedTable::TextOffset};
+
+// By SharedTable: whether the project has the table's file.
+using SharedPresence = std::array<bool, std::size(kSharedTables)>;
+
+// The rows of several tables as they stood before a change that touches all of them.
+class TablesBackup
+{
+public:
+    // False when the rows could not be copied; the change must not start then.
+    bool add(Table &t)
+    {
+        std::optional<RowsBackup> rows = backUpRows(t);
+        if (!rows)
+            return false;
+        m_kept.push_back({&t, std::move(rows)});
+        return true;
+    }
+    // A table that cannot be put back does not keep the ones after it from being put back.
+    void restore()
+    {
+        for (Kept &k : m_kept)
+            restoreRows(*k.table, k.rows);
+    }
+
+private:
+    struct Kept {
+        Table *table;
+        std::optional<RowsBackup> rows;
+    };
+    std::vector<Kept> m_kept;
+};
+
+// Removes the plan's rows from the shared tables, which are loaded already, and writes their
+// files; stops at the first failure. The lines go last, after the rows that refer to them.
+bool deletePlanSharedRows(int lineMapID, const SharedPresence &present)
+{
+    for (SharedTable which : {SharedTable::Intersections, SharedTable::Sections, SharedTable::TextVisible,
+                              SharedTable::TextColor, SharedTable::TextOffset, SharedTable::Lines}) {
+        // A missing file has no rows to remove and stays missing.
+        if (present[size_t(which)] && !removeAndSaveRows(which, QStringLiteral("idxLineMapID"), lineMapID))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool DeleteLineMap(int LineMapID)
 {
+    TablesBackup before;
     // The inputs are read inside the change: a damaged one is told once, by its loader or its
     // refusal, and the caller's failure message does not repeat it.
-    return InOneChange([&] {
+    const bool deleted = InOneChange([&] {
         // A New that was cancelled leaves the template's rows in cdsLineMapPrefs; writing them
         // would replace every plan's settings. The project's own file decides, a missing one
         // holds no row.
@@ -561,27 +634,35 @@
         const bool hasPrefsRow = hasLineMapPrefsRow(LineMapID);
         // Every shared table is read before anything goes: a damaged one stops the delete while
         // the plan is still whole, rather than half-way through its files.
-        for (SharedTable which : {SharedTable::Lines, SharedTable::Sections, SharedTable::Intersections,
-                                  SharedTable::TextVisible, SharedTable::TextColor, SharedTable::TextOffset}) {
-            bool present = false;
-            // present is not needed here: each delete below reads its table again and checks the
-            // file itself.
-            if (!loadSharedTable(which, present))
+        SharedPresence present{};
+        for (SharedTable which : kSharedTables) {
+            if (!loadSharedTable(which, present[size_t(which)]))
                 return false;
         }
         // True means a damaged file was found and refused, so the delete stops before anything is
         // removed.
         if (RefuseDamagedFiles({{&dm1->cdsLineMaps, projectFile(QStringLiteral("line_maps.ptf"))}}))
             return false;
+        // Copied once everything is read and before the first row goes. A table without a file is
+        // empty and is not changed below.
+        for (SharedTable which : kSharedTables) {
+            if (present[size_t(which)] && !before.add(sharedTable(which)))
+                return false;
+        }
+        if (!before.add(dm1->cdsLineMapPrefs) || !before.add(dm1->cdsLineMaps))
+            return false;
         // && stops at the first failure and leaves every later part in place. The plan record goes
-        // last, so after any failure the plan is still listed and DeleteLineMap can be run again.
+        // last, and the rows already removed come back below, so after any failure the plan is
+        // still listed and DeleteLineMap can be run again.
         return DeleteMultiStationPrefsFile(LineMapID) && DeleteIndividualStationPrefsFile(LineMapID) &&
-               DeleteLineMapStationsFile(LineMapID) && DeleteLineMapLineIntersectionsOfMap(LineMapID) &&
-               DeleteLineMapLineSectionsOfMap(LineMapID) && DeleteLineTextVisibleOfMap(LineMapID) &&
-               DeleteLineTextColorOfMap(LineMapID) && DeleteLineTextOffsetOfMap(LineMapID) &&
-               DeleteLineMapLinesOfMap(LineMapID) && (!hasPrefsRow || DeleteLineMapPrefs(LineMapID)) &&
-               DeleteLineMapRecord(LineMapID);
+               DeleteLineMapStationsFile(LineMapID) && deletePlanSharedRows(LineMapID, present) &&
+               (!hasPrefsRow || DeleteLineMapPrefs(LineMapID)) && DeleteLineMapRecord(LineMapID);
     });
+    // Done outside the change, which can still fail as a whole after its last step succeeded. The
+    // tables must not lack rows that the files hold again, or the next save would lose them.
+    if (!deleted)
+        before.restore();
+    return deleted;
 }
 
 // ---------------------------------------------------------------- failed writes and damaged files
@@ -590,8 +671,7 @@
 {
     // Pairs the shared table in dm1 with its file in the project directory.
     auto shared = [](SharedTable table) {
-        const SharedTableFiles &f = sharedFiles(table);
-        return TTableFile{&(dm1->*f.table), projectFile(QLatin1String(f.file))};
+        return TTableFile{&sharedTable(table), projectFile(QLatin1String(sharedFiles(table).file))};
     };
     // Uses the captured LineMapID to name the plan's own file.
     auto own = [&](const PlanTable &table) { return TTableFile{&(dm1->*table.table), planFileName(table, LineMapID)}; };
